When two places in the location table have the same name, the location list of the horizontal navigation pane shows two identical entries. The star only separates online places from the others, so the user has to guess which entry to choose and then check the chart.

Entries with the same text should also show their position, as briefly as still tells them apart and with at most two decimals. Names that occur once must look as they do now. When such an entry is too long for the field, the position should stay readable beside a shortened name, provided a recognisable part of the name still fits.

The entry text in FillLocationList comes from two values of a slot: its name and the m_nLocOnline flag, which puts a star in front. Nothing else about the slot reaches the list. If two listed slots have the same name and the same flag, InsertString receives the same string twice, and the user sees two equal lines that lead to different coordinates.

The program itself does not confuse them. SetItemData stores the slot with each entry, so choosing the second line really takes the second slot. Only the reader lacks information, so the remedy belongs in the text of the entry. The item data and the order of the entries can stay exactly as they are.

The position is the natural distinguishing text, because it is what makes two places with one name different for a sky chart. A slot number would be shorter, but it says nothing about which place is meant. The time zone is a weaker choice, since two towns with one name often share it. The table holds longitude positive to the west and latitude positive to the north, as the location editor documents for the same table. A negative longitude must therefore read as E, and a negative latitude as S.

I do not want to add the position to every entry. The field is narrow enough that the code already shrinks the font and cuts names, so a longer text for a unique name would only make things worse. PositionTail therefore returns an empty string unless another listed slot has the same displayed name. For a unique name the concatenation gives the same string as today.

The comparison uses the displayed name, including the star. An online "Springfield" and a local one already differ in the list, so they need no addition. The comparison is also exact: "springfield" and "Springfield" are different lines today, and I leave them so. Slots that the list skips must not count as namesakes, because the user never sees them. The search applies IsListedSlot to every other slot for that reason.

The number of decimals matters because of the limited width. PositionTail starts with whole degrees and adds a decimal only while some namesake still gives the same position text, up to kMostDecimals, which is 2. Two towns far apart get a short text, and two sites close together get the precision they need. In a group of three, one entry may use fewer decimals than another, but each is checked against all its namesakes, so the texts still differ wherever two decimals are enough.

Take two local slots named "Springfield", one at latitude 39.80 and longitude 89.64, the other at 37.21 and 93.29. The present lines insert "Springfield" twice. With whole degrees the positions are already different, so the new entries are "Springfield (40 N, 90 W)" and "Springfield (37 N, 93 W)".

A closer pair shows the second step. Let "Home" stand at latitude 48.14 and at 48.16, both with longitude -11.58. Whole degrees give "48 N, 12 E" for both, so one decimal is tried, and the entries become "Home (48.1 N, 11.6 E)" and "Home (48.2 N, 11.6 E)". If both positions agree to two decimals, the two entries remain equal. At that distance the charts hardly differ, and more digits would cost width for little use.

Changing the entry text alone would not be enough, because of how FitLocationText cuts. Today it takes the start of the whole entry, trims trailing spaces and commas, and appends kEllipsis. With a position at the end, that cut would remove exactly the part that distinguishes the entry, and the closed field would be ambiguous again. The cut therefore has to shorten the name and keep the position behind the ellipsis.

To do that, FitLocationText must know where the name ends. Searching the text for a bracket is unreliable, since a place name may contain brackets itself. I compute the tail again from the slot stored in the item data and accept it only if the entry really ends with it. That check matters because the editor reloads the table before the list is refilled by its timer. For a moment the table and the list may disagree, and then the entry is treated as plain text.

Keeping the position is only useful while the name can still be recognised. CutToWidth therefore takes the smallest number of characters it may keep, and for the form with the position this is kFewestNameChars, 4. If that does not fit, or the name is too short to be cut that way, the code falls back to cutting the whole entry from the end with a minimum of 1. That is the loop used today. An entry without a tail goes straight to this second call, so a long unique name is shortened to the same text as before.

The loop counts down from GetLength, which is a byte count, while MidChars probably counts characters, as its name suggests. For text with multi-byte letters, the first rounds may then produce the whole name plus an ellipsis. That is harmless in both calls: the result is wider than the entry that has just failed to fit, so it is rejected. I keep this behaviour and move the loop into CutToWidth so that both forms share it.

The cost is small. Each listed slot is compared with the other slots, and position texts are formatted only for namesakes. Rebuilding the list happens when it is filled, not on every animation step, as far as the timer and the refresh suggest. The new functions are free functions beside IsListedSlot, since they need only the table or a device context and no state of the pane. The class declaration does not have to change.

A test should fill the table with two equal names at distant positions and expect whole degrees in both entries, then with a close pair and expect one decimal. It should also check that a unique name, and a local and an online place with one name, get no position. A southern latitude and a negative longitude should pin down S and E. For the field, a long shared name should keep its position after the ellipsis when four characters fit, and the item data should still lead each entry to its own slot.

@@ -10,7 +10,10 @@
 #include "views/printing/CSkyPrinter.h"
 #include "views/printing/PanePrintJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,74 @@
 constexpr int kSmallestFontPercent = 75;
 // Marks a name cut short in the field.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Positions that tell places of one name apart get at most this many decimals.
+constexpr int kMostDecimals = 2;
+// A name cut short in front of its position keeps at least this many characters; where they do not
+// fit, the position is given up instead.
+constexpr int kFewestNameChars = 4;
 
 // A slot the list shows: named (not exactly "Empty") and with a latitude.
 bool IsListedSlot(const CSkyState& sky, int slot)
 {
     return slot >= 0 && slot <= sky.m_nLastLocation && slot < kLocationSlots && sky.m_strLocName[slot] != "Empty" &&
            sky.m_dLocLatitude[slot] != 0.0;
+}
+
+// The name a slot has in the list; a star marks a place of the online list.
+CString ListedName(const CSkyState& sky, int slot)
+{
+    return sky.m_nLocOnline[slot] == 1 ? "*" + sky.m_strLocName[slot] : sky.m_strLocName[slot];
+}
+
+// A slot's position, like "48.1 N, 11.6 E" (the table counts longitude positive west).
+CString PositionText(const CSkyState& sky, int slot, int decimals)
+{
+    const double latitude = sky.m_dLocLatitude[slot];
+    const double longitude = sky.m_dLocLongitude[slot];
+    CString text;
+    text.Format("%.*f %s, %.*f %s", decimals, std::fabs(latitude), latitude < 0.0 ? "S" : "N", decimals,
+                std::fabs(longitude), longitude < 0.0 ? "E" : "W");
+    return text;
+}
+
+// What an entry carries behind its name when another entry has the same name: the position, with
+// the fewest decimals that tell it from its namesakes. Empty for a name listed once.
+CString PositionTail(const CSkyState& sky, int slot)
+{
+    if (!IsListedSlot(sky, slot))
+        return CString();
+    const CString name = ListedName(sky, slot);
+    std::vector<int> namesakes;
+    for (int other = 0; other <= sky.m_nLastLocation && other < kLocationSlots; ++other)
+        if (other != slot && IsListedSlot(sky, other) && ListedName(sky, other) == name)
+            namesakes.push_back(other);
+    if (namesakes.empty())
+        return CString();
+    CString position;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        position = PositionText(sky, slot, decimals);
+        const bool bAlone = std::none_of(namesakes.begin(), namesakes.end(), [&](int other) {
+            return PositionText(sky, other, decimals) == position;
+        });
+        if (bAlone)
+            break;
+    }
+    return " (" + position + ")";
+}
+
+// The longest start of name that, with an ellipsis and tail behind it, is at most room wide in the
+// font selected into dc; empty when fewer than fewest characters would be left.
+CString CutToWidth(const CDC& dc, const CString& name, const CString& tail, int room, int fewest)
+{
+    for (int count = name.GetLength() - 1; count >= fewest; --count) {
+        CString head = MidChars(name, 0, count);
+        head.TrimRight(" ,");
+        head += kEllipsis;
+        head += tail;
+        if (static_cast<int>(dc.GetTextExtent(head).cx) <= room)
+            return head;
+    }
+    return CString();
 }
 
 } // namespace
@@ -43,7 +108,8 @@
     for (int slot = 0; slot <= sky.m_nLastLocation && slot < kLocationSlots; ++slot) {
         if (!IsListedSlot(sky, slot))
             continue;
-        const CString text = sky.m_nLocOnline[slot] == 1 ? "*" + sky.m_strLocName[slot] : sky.m_strLocName[slot];
+        // Places of one name show their position too, or their entries would look the same.
+        const CString text = ListedName(sky, slot) + PositionTail(sky, slot);
         const int index = m_cbLocation.InsertString(-1, text);
         // Each entry keeps its slot, so skipped slots never shift the meaning of a position.
         m_cbLocation.SetItemData(index, static_cast<DWORD_PTR>(slot));
@@ -64,6 +130,11 @@
         return;
     CString text;
     m_cbLocation.GetLBText(sel, text);
+    // The table may have been reloaded since the list was filled; a position that the entry does
+    // not end with is not its own.
+    CString tail = PositionTail(g_SkyState, static_cast<int>(m_cbLocation.GetItemData(sel)));
+    if (text.Right(tail.GetLength()) != tail)
+        tail.Empty();
     const int room = info.rcItem.right - info.rcItem.left - kFieldTextMargin;
     LOGFONT lf{};
     pFormFont->GetLogFont(&lf);
@@ -93,18 +164,19 @@
     if (width <= room)
         return;
     // Too long even at the smallest size: the field shows the name's start with an ellipsis
-    // before the button; the list keeps the whole name.
+    // before the button, followed by the position if the entry has one and enough of the name
+    // stays beside it; the list keeps the whole entry.
     CFont* pOld = dc.SelectObject(pChosen);
-    for (int count = text.GetLength() - 1; count > 0; --count) {
-        CString head = MidChars(text, 0, count);
-        head.TrimRight(" ,");
-        head += kEllipsis;
-        if (static_cast<int>(dc.GetTextExtent(head).cx) <= room) {
-            m_cbLocation.SetWindowText(head);
-            break;
-        }
-    }
+    CString cut;
+    if (!tail.IsEmpty()) {
+        const CString name = text.Left(text.GetLength() - tail.GetLength());
+        cut = CutToWidth(dc, name, tail, room, kFewestNameChars);
+    }
+    if (cut.IsEmpty())
+        cut = CutToWidth(dc, text, CString(), room, 1);
     dc.SelectObject(pOld);
+    if (!cut.IsEmpty())
+        m_cbLocation.SetWindowText(cut);
 }
 
 bool CHoriNavigation::TakeSlot(int slot, bool bRemember)
